When a custom tab control holds more tabs than its window is wide enough for, the tabs past the right edge cannot be seen or clicked, and selecting one by message leaves it out of sight. Give the control a pair of scroll buttons at its right end while its tabs do not fit, and no buttons otherwise. A newly clicked tab, and a tab selected with CTCM_SETCURSEL, should come fully into view where the width allows. CTCM_GETITEMRECT should follow the scrolled row, and CTCM_HITTEST should give -1 over the buttons. Rows that fit must behave as today.

The position of a tab is a pure function of its index today. TabRect puts the left edge at kTabMargin + index * kTabWidth and reads the client rectangle only for its bottom, so the width of the window plays no part. With a margin of 2 and a tab width of 61, five tabs need 307 pixels whatever the window offers.

In a window 200 pixels wide, tab 3 starts at 185 and shows a strip of 15 pixels, while tab 4 starts at 246 and lies wholly outside. No pointer position inside the client area reaches tab 4. A parent can select it with CTCM_SETCURSEL, but the selected tab is then one that the user cannot see. The public header describes CTCS_AUTOHIDEBUTTONS as "no scroll buttons while every tab fits", so buttons for the other case are an expected part of this control.

Shrinking the tabs until they fit would be the smaller change. However, kTabWidth is a public constant, and other code may lay out or test against it, so I keep the width and move the row instead. A second row of tabs would need more height, which the parent decides.

I scroll by whole tabs and not by pixels. The state then needs one more integer, the index of the leftmost tab shown, and TabRect only has to subtract it from the index. While that value is 0 the formula gives the same rectangles as now, which keeps rows that fit unchanged. HitTest, Paint and CTCM_GETITEMRECT go on sharing TabRect, so drawing and clicking cannot drift apart.

The buttons appear when kTabMargin plus the width of the tabs exceeds client.right. Three tabs need 185 pixels and get no buttons in the 200 pixel window, and an exact fit gets none either, because the comparison is strict. I do not make this depend on a style bit: a row that overflows is unusable without buttons whichever style its creator passed.

Each button is 16 pixels wide, so in the 200 pixel window the tab area ends at 168. The part after the margin holds 166 / 61, that is 2 whole tabs. With five tabs the largest useful first index is therefore 3, which shows tabs 3 and 4 and leaves no needless gap after the last one. Limiting the value in ScrollTo means that a press at either end of the range simply does nothing.

A very narrow window needs care, because the space left of the buttons can be smaller than one tab or even negative. WholeTabs answers at least 1, so the largest first index never passes the last tab, and Reveal can still bring any tab to the leftmost position. Such a tab may remain partly covered, which is the best this width allows. An empty row gives a negative limit, and ScrollTo raises that to 0.

Hit testing needs two adjustments. A tab may extend under the buttons, so a point at or beyond the end of the tab area must give -1 before any rectangle is tried. The loop must also start at the first shown tab: with first at 1, tab 0 covers -59 to 2, and its last two pixels would otherwise answer for the margin. For the point (190, 10) in the five-tab example, assuming the window is taller than 10 pixels, the present code answers 3 and the new code answers -1. Painting starts at the same tab for the same reason, stops at the first tab that begins beyond the tab area, and draws the buttons last so that they cover a tab cut off there.

On a left press I check the buttons before the tabs. At x = 190 the press falls in the right button, which starts at 184, and first goes from 0 to 1. It sends no notification, since the selection has not changed. A press at x = 150 hits tab 2, which spans 124 to 185 and is partly covered; the tab becomes selected and first becomes 1, so it then stands at 63 to 124. Reveal runs before NotifyParent, which keeps the rule that the state is left alone once the parent has been told.

CTCM_SETCURSEL calls Reveal even when the index equals the previous selection. The user may have scrolled the selected tab away, and a caller that sets it again reasonably expects to see it. In the example, setting index 4 moves first to 3, and CTCM_GETITEMRECT for index 4 then gives 63 to 124 instead of 246 to 307. The return value is still the previous selection, and an index out of range is still refused before any of this happens.

Inserting and clearing must keep the new index meaningful. A tab inserted to the left of the first shown one would push the visible tabs one place to the right, so first goes up with it, just as selected already does. An insert exactly at first shows the new tab in the leftmost place. CTCM_DELETEALLITEMS sets first back to 0, otherwise a refilled row could start in the middle.

Resizing is the remaining way to invalidate first, because a wider window may hold more tabs or all of them. WM_SIZE therefore passes the current value through ScrollTo again, which pulls it down to the new limit, and then repaints the whole control, since the buttons are anchored to the right edge. This also covers a parent that creates the control at zero size, fills it, selects a tab and only then gives it room: if all the tabs fit in the end, first returns to 0. The message still goes on to DefWindowProc. A resize does not call Reveal, because a user who has scrolled away on purpose should not be pulled back to the selected tab.

The arrows are drawn as filled columns instead of text, so they do not depend on the font set through WM_SETFONT. A button that cannot scroll any further gets a paler arrow, which tells the user that the end of the row is reached.

Tests should pin down both sides of the threshold. With three tabs in 200 pixels the rectangles and hits stay as they are. With five tabs, CTCM_SETCURSEL with 4 should place that tab at 63 to 124, and a point over the buttons should give -1 from CTCM_HITTEST. A press on the right button should shift the rectangles by 61 pixels without a CTCN_SELCHANGE, and widening the window to 307 or more should bring tab 0 back to 2. I still have to check that existing callers which lay out their tab row in a narrow window are content with losing 32 pixels to the buttons.

@@ -29,25 +29,95 @@
     // Belongs to the sender of WM_SETFONT and is not deleted here; null means the device context's
     // own font.
     HFONT font { nullptr };
+    // Index of the leftmost tab shown, above 0 only while the tabs do not fit the window. ScrollTo
+    // keeps it in range.
+    int first { 0 };
 };
 
 // The extra bytes start as zero, so this is null until WM_NCCREATE has stored the state.
 TabState* StateOf(HWND hwnd) { return reinterpret_cast<TabState*>(GetWindowLongPtr(hwnd, 0)); }
 
-RECT TabRect(HWND hwnd, int index)
-{
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // Computed for any index, so callers check the range. Index 2 starts at kTabMargin + 2 *
-    // kTabWidth, just where tab 1 ends.
-    int left = kTabMargin + index * kTabWidth;
+// The width of one scroll button. The two stand side by side at the right end of the window.
+constexpr int kButtonWidth = 16;
+
+// The scroll buttons exist only while the tabs need more width than the window has.
+bool HasButtons(HWND hwnd, const TabState& state)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return kTabMargin + static_cast<int>(state.tabs.size()) * kTabWidth > client.right;
+}
+
+// direction is -1 for the button that scrolls to the left and 1 for the other one.
+RECT ButtonRect(HWND hwnd, int direction)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int left = client.right - (direction < 0 ? 2 : 1) * kButtonWidth;
+    return RECT { left, 0, left + kButtonWidth, client.bottom };
+}
+
+// Where the area for the tabs ends: at the buttons, or at the window's edge without them.
+int ViewRight(HWND hwnd, const TabState& state)
+{
+    if (HasButtons(hwnd, state))
+        return ButtonRect(hwnd, -1).left;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client.right;
+}
+
+// How many tabs can be seen whole at once. A window too narrow for a single one still counts as 1,
+// so that every tab can be scrolled to.
+int WholeTabs(HWND hwnd, const TabState& state)
+{
+    int whole = (ViewRight(hwnd, state) - kTabMargin) / kTabWidth;
+    return whole > 1 ? whole : 1;
+}
+
+// Makes first the leftmost tab, or the nearest one that leaves no needless gap after the last tab.
+void ScrollTo(HWND hwnd, TabState& state, int first)
+{
+    int last = static_cast<int>(state.tabs.size()) - WholeTabs(hwnd, state);
+    if (first > last)
+        first = last;
+    // last is negative when there is more room than tabs.
+    if (first < 0)
+        first = 0;
+    if (first == state.first)
+        return;
+    state.first = first;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls no further than needed to show the tab whole.
+void Reveal(HWND hwnd, TabState& state, int index)
+{
+    int whole = WholeTabs(hwnd, state);
+    if (index < state.first)
+        ScrollTo(hwnd, state, index);
+    else if (index >= state.first + whole)
+        ScrollTo(hwnd, state, index - whole + 1);
+}
+
+RECT TabRect(HWND hwnd, const TabState& state, int index)
+{
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Computed for any index, so callers check the range. With first at 1, index 2 starts at
+    // kTabMargin + kTabWidth, just where tab 1 ends, and index 0 starts left of the window.
+    int left = kTabMargin + (index - state.first) * kTabWidth;
     return RECT { left, 0, left + kTabWidth, client.bottom };
 }
 
 int HitTest(HWND hwnd, const TabState& state, POINT point)
 {
-    for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
-        RECT r = TabRect(hwnd, i);
+    // A tab can reach under the scroll buttons, where a point belongs to the button.
+    if (point.x >= ViewRight(hwnd, state))
+        return -1;
+    // Starts at the first tab shown, as the one before it still reaches into the margin.
+    for (int i = state.first; i < static_cast<int>(state.tabs.size()); ++i) {
+        RECT r = TabRect(hwnd, state, i);
         // PtInRect leaves out the right edge, so a point on the border of two tabs belongs to the
         // right one.
         if (PtInRect(&r, point))
@@ -56,6 +126,20 @@
     return -1;
 }
 
+void PaintButton(HDC dc, RECT r, int direction, bool enabled)
+{
+    FillSolidRect(dc, &r, RGB(0xd4, 0xd8, 0xdc));
+    Draw3dRect(dc, &r, RGB(0x9a, 0xa4, 0xae), RGB(0x6a, 0x74, 0x7e));
+    // The arrow is five columns, 1 pixel high at the tip and 9 at the other end.
+    int tip = (r.left + r.right) / 2 + direction * 2;
+    int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < 5; ++i) {
+        int x = tip - direction * i;
+        RECT column { x, middle - i, x + 1, middle + i + 1 };
+        FillSolidRect(dc, &column, enabled ? RGB(0x40, 0x40, 0x40) : RGB(0xb4, 0xba, 0xc0));
+    }
+}
+
 void Paint(HWND hwnd, const TabState& state)
 {
     PAINTSTRUCT ps;
@@ -65,8 +149,11 @@
     FillSolidRect(dc, &client, RGB(0xe5, 0xe5, 0xe3));
     HGDIOBJ oldFont = state.font ? SelectObject(dc, state.font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    for (int i = 0; i < static_cast<int>(state.tabs.size()); ++i) {
-        RECT r = TabRect(hwnd, i);
+    const int viewRight = ViewRight(hwnd, state);
+    for (int i = state.first; i < static_cast<int>(state.tabs.size()); ++i) {
+        RECT r = TabRect(hwnd, state, i);
+        if (r.left >= viewRight)
+            break;
         bool selected = i == state.selected;
         // The selected tab stands up to the top and joins the page below it.
         RECT face { r.left, selected ? 1 : 3, r.right - 1, r.bottom };
@@ -74,6 +161,12 @@
         Draw3dRect(dc, &face, RGB(0x9a, 0xa4, 0xae), RGB(0x6a, 0x74, 0x7e));
         SetTextColor(dc, selected ? RGB(0, 0, 0) : RGB(0x40, 0x40, 0x40));
         DrawText(dc, state.tabs[i].text.c_str(), -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // Painted last, so that the buttons cover the tab that is cut off at the end of the view.
+    if (HasButtons(hwnd, state)) {
+        const int last = static_cast<int>(state.tabs.size()) - WholeTabs(hwnd, state);
+        PaintButton(dc, ButtonRect(hwnd, -1), -1, state.first > 0);
+        PaintButton(dc, ButtonRect(hwnd, 1), 1, state.first < last);
     }
     if (oldFont)
         SelectObject(dc, oldFont);
@@ -125,10 +218,24 @@
     case WM_PAINT:
         Paint(hwnd, *state);
         return 0;
+    case WM_SIZE:
+        // A wider window may show more tabs, so the old scroll position can be too far right now.
+        // The buttons move with the right edge, hence the full repaint.
+        ScrollTo(hwnd, *state, state->first);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN: {
-        int hit = HitTest(hwnd, *state, POINT { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) });
+        POINT point { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        if (HasButtons(hwnd, *state) && point.x >= ViewRight(hwnd, *state)) {
+            // Scrolling leaves the selection alone, so the parent is not told.
+            int step = point.x < ButtonRect(hwnd, 1).left ? -1 : 1;
+            ScrollTo(hwnd, *state, state->first + step);
+            return 0;
+        }
+        int hit = HitTest(hwnd, *state, point);
         if (hit >= 0 && hit != state->selected) {
             state->selected = hit;
+            Reveal(hwnd, *state, hit);
             InvalidateRect(hwnd, nullptr, TRUE);
             // The new selection is stored first, so the parent can already read it with
             // CTCM_GETCURSEL. The state is not touched after this call, in which the parent may
@@ -157,12 +264,16 @@
         // 2 leaves it. At -1 the test fails, as at is never negative.
         if (state->selected >= at)
             ++state->selected;
+        // A tab inserted left of the view does not move the tabs that are shown.
+        if (at < state->first)
+            ++state->first;
         InvalidateRect(hwnd, nullptr, TRUE);
         return at;
     }
     case CTCM_DELETEALLITEMS:
         state->tabs.clear();
         state->selected = -1;
+        state->first = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case CTCM_GETITEMCOUNT:
@@ -179,6 +290,8 @@
             state->selected = index;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
+        // Also done for the tab already selected, which the user may have scrolled out of view.
+        Reveal(hwnd, *state, index);
         return previous;
     }
     case CTCM_GETITEMDATA:
@@ -189,7 +302,8 @@
     case CTCM_GETITEMRECT:
         if (index < 0 || index >= count || !lParam)
             return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = TabRect(hwnd, index);
+        // For a tab scrolled out of view this is the place it would have outside the view.
+        *reinterpret_cast<RECT*>(lParam) = TabRect(hwnd, *state, index);
         return TRUE;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
